The installation strip hides its own problems. Labels past the fourth disappear, a checkmark symbol without an embedded icon leaves done circles bare, and an active step outside 0 to 4 is accepted, all without a message. A label too big for its place is cut just as quietly, and nothing records how the strip moves from step to step. We want the first three reported as warnings, with step changes, unlabelled columns and cut labels available as optional debug output. Step and column constants that disagree should fail the build. What the strip draws must stay the same.

The strip is driven by two inputs, a list of labels and an active step, and it accepts both without comment. When one of them is wrong, the widget still paints something that looks reasonable, so whoever investigates has only the picture to go on. I want the strip to say what it was given and what it could not show, while leaving the picture alone.

The constructor is the first quiet spot. It runs m_labels.mid(0, steps), and steps is 4, so with five labels the fifth is gone before anything else reads the list. The comment there explains why, but the caller never learns of it. A shorter list is different: columns without a label seem to be a supported state, so that case is worth a debug message and not a warning.

The second quiet spot is the checkmark. The done case hands the name "checkmark" to VeskSymbols::paint, whose contract is that an unknown name draws nothing. If the symbol table loses that entry, each done circle keeps its fill and ring but has no mark. VeskSymbols::iconPath returns an empty text for a name the table lacks, so the constructor can ask once and warn. This only proves that the table has an entry, not that the icon file renders, but a missing entry is the case that paint swallows by contract.

The check and the paint call must use the same name, otherwise the check could pass while the painter asks for something else. I therefore put the literal in a small function, checkmarkName, and use it in both places. A file-level QString constant would also work, but it would need construction at program start, which a function avoids.

The third quiet spot is setActiveStep. Its one test is whether the value equals the current one, and anything else is stored. The legal values run from 0 to steps, because 4 means that all four steps are done. A value such as 7 probably looks exactly like 4 on screen, since every index lies below it. I warn when the value is below 0 or above steps, before it is stored and used, so that the log names the bad value whatever happens further on.

I do not clamp the value there. Clamping would change what activeStep() returns to a caller, and it would hide the caller's mistake behind a corrected number. The aim is to expose the mistake at its source, so the value is stored as before. The installation card passes m_model.activeStep straight in, which makes this setter the natural place to notice a bad model value.

Beyond mistakes, a trace of normal progress helps when the strip seems to lag behind an install. After describeActiveStep runs, I log the previous step, the new step, the look of each circle and the accessible description. Logging after that call matters, because the message then carries the text that a screen reader gets now and not the one from the previous step. Reading the looks through stepLook also keeps the message tied to the rule for how a step looks, without a second copy of that rule.

Take a strip with four labels whose third is "Install", moving from step 1 to step 2. Today the setter stores 2, refreshes the description and schedules a repaint, and the log gets nothing. With the new code, and debug output enabled, the message reports step 1 -> 2, the looks "done, done, current, future", and a description that should read "Step 3 of 4: Install". If 7 is passed next, the log also gets the warning "Active step 7 is outside 0 to 4", and that one needs no setting.

The last quiet spot is the label text. The box for it is as wide as the column and as tall as the font, and drawText clips to that box unless told otherwise. On a 400-point strip each column is 100 wide, so a label that measures 130 loses its ends. The box starts at 30, which is the circle's 23 plus the spacing of 7, so on the 44-point strip a font taller than 14 also runs past the bottom edge. Translated labels or a substitute font are the likely ways to get there.

That check has to sit in the painting code, where the font and the real column width are both known. Painting happens often, so a warning there would flood the log, and remembering what has already been reported would need state in the class declaration. I keep it at debug level instead. The helper returns at once when debug output is off, so an ordinary repaint pays for one flag test per label and does not measure the text a second time. The height now comes from a named QFontMetricsF that the helper shares, and its value is the same as before.

For the channel I use a Qt logging category, since the file already builds on Qt and a category can be switched on by itself. Its threshold is QtInfoMsg, so warnings appear by default and debug messages wait for a rule that enables them. Plain qDebug calls would be simpler, but they would mix repaint messages into everybody's output.

One mistake can be caught before the program runs at all. The style constants define steps and columnShare separately, and their own comment says that one must follow the other. Today 4 times 0.25 is exactly 1. If someone changed steps to 5 and left the share, the columns would add up to 1.25 of the width and the last one would fall outside the strip. A static_assert reports that at build time. A second one requires more than one step, because the progress fraction divides by steps − 1.

The exact comparison with 1.0 deserves a thought, as the values are doubles. Four quarters are exact, and five times 0.2 also rounds to 1.0, so sensible pairs pass. Should some future pair miss by a rounding error, the build stops with a clear text and the author can relax the condition, which is a better failure than a skewed strip.

A test should pin the warnings with QTest::ignoreMessage: one for a fifth label and one for an active step of 7, followed by a check that activeStep() still returns 7. It should also confirm that four labels and steps 0 to 4 produce no warning, so that normal use stays quiet. With debug output enabled for the category, a narrow strip with a long label should name that label. The rendering checks need no new expectations, because every drawing call receives the same arguments as before.

@@ -3,6 +3,10 @@
  * step. stepperGeometry splits the width into one column per step and lays a gradient line over
  * the track up to the active step; paintStep draws each circle by its stepLook. setActiveStep
  * repaints and rewrites the accessible description only when the step changes.
+ *
+ * The "ui.updates.stepper" logging category warns about input the strip cannot show as given:
+ * surplus labels, a checkmark without an icon, a step out of range. Its debug messages, off by
+ * default, trace step changes, columns without a label and labels that get cut.
  */
 #include "pages/updates/InstallationStepper.h"
 
@@ -14,12 +18,70 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 using namespace InstallationStepperStyle;
 
 namespace {
+// Debug messages need a rule such as "ui.updates.stepper.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(stepperLog, "ui.updates.stepper", QtInfoMsg)
+
+// Style constants that disagree stop the build here instead of skewing the strip.
+static_assert(steps * columnShare == 1.0, "the step columns must cover exactly the full width");
+static_assert(steps > 1, "the progress line needs at least two steps to run between");
+
+// One name for both the painting and the check that an icon exists for it.
+QString checkmarkName() {
+    return QStringLiteral("checkmark");
+}
+
+QString lookName(StepLook look) {
+    switch (look) {
+    case StepLook::done:
+        return QStringLiteral("done");
+    case StepLook::current:
+        return QStringLiteral("current");
+    case StepLook::future:
+        return QStringLiteral("future");
+    }
+    return {};
+}
+
+// The circles' looks from left to right, such as "done, done, current, future".
+QString stripLooks(int activeStep) {
+    QStringList looks;
+    for (int index = 0; index < steps; ++index)
+        looks << lookName(stepLook(index, activeStep));
+    return looks.join(QStringLiteral(", "));
+}
+
+// Takes the labels as the caller passed them. Surplus labels are lost, which is worth a warning;
+// a column without a label is allowed and only traced.
+void reportLabelCount(const QStringList& labels) {
+    if (labels.size() > steps)
+        qCWarning(stepperLog) << "No column for the labels" << labels.mid(steps)
+                              << "- the strip shows the first" << steps;
+    else if (labels.size() < steps)
+        qCDebug(stepperLog) << "Labels for" << labels.size() << "of" << steps << "columns";
+}
+
+// Names a label that its box or the strip's bottom edge cuts. This runs on every repaint, so it
+// stays at debug level and measures the text only when that level is on.
+void reportCutLabel(const QString& text, const QFontMetricsF& metrics, const QRectF& box,
+                    double stripBottom) {
+    if (!stepperLog().isDebugEnabled())
+        return;
+    const double textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > box.width())
+        qCDebug(stepperLog) << "Label" << text << "needs a width of" << textWidth
+                            << "but its column has" << box.width();
+    if (box.bottom() > stripBottom)
+        qCDebug(stepperLog) << "Label" << text << "ends at" << box.bottom()
+                            << "but the strip ends at" << stripBottom;
+}
+
 // A square box sized for the checkmark and centred on the circle.
 QRectF symbolBox(const QRectF& circle) {
     const double side = VeskSymbols::boxSide(checkmarkSize);
@@ -53,8 +115,13 @@
 InstallationStepper::InstallationStepper(QStringList labels, QWidget* parent)
     : QWidget(parent)
     , m_labels(std::move(labels)) {
+    reportLabelCount(m_labels);
     // Labels past the fourth have no column to stand in.
     m_labels = m_labels.mid(0, steps);
+    // VeskSymbols::paint draws nothing for an unknown name, so the gap is reported here, once.
+    if (VeskSymbols::iconPath(checkmarkName()).isEmpty())
+        qCWarning(stepperLog) << "No icon for the symbol" << checkmarkName()
+                              << "- done steps show a bare circle";
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_labels.join(QStringLiteral(", ")));
     // Set here so a screen reader has a description before any setActiveStep call.
@@ -65,8 +132,16 @@
     // An unchanged step skips both the description update and the repaint.
     if (activeStep == m_activeStep)
         return;
+    // 0 to steps are legal, the last meaning all done. Other values are kept as given, but the
+    // strip can look normal with them, so the log has to tell.
+    if (activeStep < 0 || activeStep > steps)
+        qCWarning(stepperLog) << "Active step" << activeStep << "is outside 0 to" << steps;
+    const int previousStep = m_activeStep;
     m_activeStep = activeStep;
     describeActiveStep();
+    // Logged after the description is rewritten, so the message carries the new text.
+    qCDebug(stepperLog) << "Active step" << previousStep << "->" << activeStep << "draws"
+                        << stripLooks(activeStep) << "and reads" << accessibleDescription();
     update();
 }
 
@@ -115,7 +190,7 @@
     case StepLook::done:
         painter.fillPath(VeskShapes::circle(circle), doneFill);
         VeskShapes::strokeCircleInside(painter, circle, doneRing, doneRingWidth);
-        VeskSymbols::paint(painter, QStringLiteral("checkmark"), symbolBox(circle), checkmark);
+        VeskSymbols::paint(painter, checkmarkName(), symbolBox(circle), checkmark);
         break;
     case StepLook::current:
         painter.fillPath(VeskShapes::circle(circle), currentFill);
@@ -135,7 +210,9 @@
     painter.setFont(font);
     painter.setPen(current ? currentLabel : label);
     // One line of text right under the circle, as wide as the column so the label centres on it.
+    const QFontMetricsF metrics(font);
     const QRectF text(column.left(), circle.bottom() + labelSpacing, column.width(),
-                      QFontMetricsF(font).height());
+                      metrics.height());
+    reportCutLabel(m_labels[index], metrics, text, column.bottom());
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, m_labels[index]);
 }
